When a run ends early, through an interrupt, a geometry fault that ends the run or a file that cannot be written, the build record is not saved. The next run therefore converts again the molecules that were already finished, which is most of the work on a long list.

A run that ends early while building the site should leave a record that the next run can use for the molecules already done. What the last build recorded of molecules that the run did not reach must stay usable. Messages, exit statuses and the untouched index page stay as they are.

At present `build_site` loads `last_build`, makes an empty `this_build`, and lets the builders and the writer thread fill it. The only call to `save_build_record` is the last statement of the `try` block, after the index page has been submitted and `writer.finish()` has returned. Anything that leaves the block by an exception skips that call. What the run has learned about its finished molecules is then lost.

Three things end the loop early. An interrupt and a geometry fault that ends the run both leave as `RunEnded`, and a file that cannot be written leaves as `FileError`. The existing handler catches only `FileError`: it reports the failure and throws `RunEnded(1)`. In all three cases the files finished so far are in place, so a record of them would be true and useful.

Take a first build of 5000 molecules that is interrupted after 4000. Under the present lines no record file exists afterwards, so in the next run `last_build.find` returns `nullptr` for all 5000 molecules and each geometry is converted again. Under the new lines the record holds the finished 4000, except any that are never recorded because their `inputs` value is 0. The next run takes those from the record once their files compare equal.

The simplest idea is to save `this_build` as it stands when the run ends early. That is wrong for a rebuild. Suppose a complete record of 5000 molecules exists, one data set has changed, and the run is interrupted after 16 molecules. `this_build` starts empty, so it would hold those 16 and the few that the builders had finished ahead. Saving it would overwrite thousands of good records, and the next run would be slower than it is today.

So this run's record has to start as a copy of the last build's. In the second example the molecules that the run never reaches then keep their old records, while those it has handled carry new ones. In a complete run every molecule passes through `write_molecule`, so its entry is either replaced or cleared, and no leftover survives merely because of the copy.

The copy brings one hazard. The writer thread stamps a molecule's files in the record once they are in place. If a rebuilt molecule has no new record, because `inputs` is 0 or because its fault ends the run, the stamp of the new file would land in the old record beside the old print. A later run with the old inputs could then trust that stamp and keep a file with the wrong content. I therefore clear the old entry as soon as `take_from_record` returns `nullptr`, before any file of the molecule is built.

These rules belong together, so I put both records into one small class, `RunRecords`, and `SitePages` refers to it in place of the two separate records. Its `take` does the clearing, so `write_molecule` cannot forget it. `keep` and `stamp` pass on to this run's record, and there is one function for saving after a complete build and one for saving after an early end. The path and the test for a program identity of 0 move in there as well.

The folder stamp needs care. After a complete build it is taken when everything is in place, and file stamps settled before it show that a file was not touched. After an early end the record mixes stamps of this run with stamps of an earlier one. An old stamp that was not settled against the earlier folder stamp could look settled against a newer one. I leave the folder stamp empty in that case, so the next run reads the files and compares them with their prints.

That choice has a cost. The run after an early end reads each recorded file instead of only looking at its stamp, even when the interrupt came at once. Reading and fingerprinting a page should be far cheaper than converting a geometry, and the next complete build sets the folder stamp again. I prefer this to a subtle condition on which old stamps may still be trusted.

The builders work ahead of the molecule being handed over, so the record can already describe files that never reached the disk. This is harmless. Such an entry has the new prints and empty stamps, so the next run compares the prints with what is in the folder, finds a missing or different file, and builds the molecule again. The same holds for a molecule of which only some files were placed before a `FileError`.

Threads matter at this point too. While builders run they call `keep`, so the record must not be turned into text meanwhile. `MoleculeBuilders::stop` waits until each worker has finished its molecule, and nothing is built afterwards. The function that saves after an early end takes the builders and stops them itself, so the order cannot be missed. The destructor calls `stop` again later, which is probably a no-op by then but should be confirmed. The writer thread places nothing more once it has finished or failed.

For `RunEnded` I add a handler beside the one for `FileError`. It saves the record and rethrows the same exception, so the exit status of an interrupt or a fault passes through unchanged. It is one place for both causes, whereas saving at each point that throws would repeat the call and could miss one. In the `FileError` handler the save goes after the messages and before `throw RunEnded(1)`. Saving does not fail the run when the record cannot be written, so a full disk gives the same messages as before.

The case in which no record is kept stays as it is: with a program identity of 0 neither function for saving writes anything. I also rely on `load_build_record` giving a record sized for `count` molecules even when the list has grown, since the copy is now written to. Its description says that it is for molecules 1 to `count`, but this is worth checking.

A test should end a first build early with a data set whose fault ends the run, correct that data set, and run again: the site must equal that of a clean build, and the earlier molecules must come from the record. A second test should start from a complete record, change one data set, end the run early, then restore the old data set and check that the page is the old one again. A third should confirm that molecules beyond the early end still have their records.

@@ -2,7 +2,9 @@
 // molecule's files in memory (viewer page with its data-set listing, coordinate file, and the
 // coordinate script and thumbnail when asked for), the hand-over of every finished file to the
 // writer thread, which puts it in place, and, once the site is complete, the catalogue, the index
-// page and the viewer kit.
+// page and the viewer kit. The record of the build is saved when the site is complete and also
+// when the molecule loop ends early, so that the next run need not build the finished molecules
+// again.
 #include "run/run.hpp"
 
 #include <fcntl.h>
@@ -186,8 +188,73 @@
   }
 };
 
+// The record of the last build and the one this run keeps, which is saved when the site is
+// complete and also when the run ends early. This run's record starts as a copy of the last
+// build's, so that the molecules an early end leaves out keep theirs. A molecule that has to be
+// built loses its old record first: the stamps of its new files must not join the prints of the
+// old ones.
+class RunRecords {
+ public:
+  RunRecords(const std::string& list_name, std::uint64_t program, int count, bool first_build)
+      : path_(build_record_path(list_name)),
+        program_known_(program != 0),
+        last_build_(load_build_record(path_, program, count, first_build)),
+        this_build_(last_build_) {}
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  // The last build's record of molecule i when it was built from exactly `inputs`, else nullptr.
+  const MoleculeRecord* last(int i, std::uint64_t inputs) const { return last_build_.find(i, inputs); }
+
+  // Takes molecule i from the last build when its files still hold what that build wrote (see
+  // take_from_record). Otherwise nullptr: the molecule then has no record until keep() gives it
+  // one. Like keep(), safe to call from several threads for different molecules.
+  const MoleculeRecord* take(int i, std::uint64_t inputs, Step& step, std::string& buffer) {
+    const MoleculeRecord* record = take_from_record(last_build_, this_build_, i, inputs, step, buffer);
+    if (record == nullptr) this_build_.keep(i, MoleculeRecord{});
+    return record;
+  }
+
+  // Keeps the record of molecule i, whose files were just built.
+  void keep(int i, MoleculeRecord record) { this_build_.keep(i, std::move(record)); }
+
+  // Notes the stamps of a molecule's files, which are in place; other steps have no record.
+  void stamp(const Step& step) {
+    if (step.molecule < 1) return;
+    for (std::size_t k = 0; k < step.files.size(); ++k)
+      this_build_.stamp(step.molecule, k, step.files[k].stamp);
+  }
+
+  // Saves the record of a complete build. Every molecule's files must be in place: a file whose
+  // stamp is older than the folder's was then not touched since, unless it changes stamp.
+  void save_complete() {
+    this_build_.set_folder(stamp_of(std::string(page_folder)));
+    save();
+  }
+
+  // Saves the record of a run that ends early, once the builders, which keep records as they
+  // work, have stopped. It may hold stamps of an earlier run and molecules whose files were not
+  // put in place any more, so the folder's stamp is left empty: the next run then trusts no
+  // file's stamp and reads the files to compare them.
+  void save_early(MoleculeBuilders& builders) {
+    builders.stop();
+    this_build_.set_folder(FileStamp{});
+    save();
+  }
+
+ private:
+  void save() const {
+    if (program_known_) save_build_record(path_, this_build_);
+  }
+
+  const std::string path_;
+  const bool program_known_;  // false: the program has no identity, and no record is written
+  const BuildRecord last_build_;
+  BuildRecord this_build_;
+};
+
 // What every molecule's pages are built from, besides its own files, and the records of the
-// last build and of this one.
+// last build and of this run.
 struct SitePages {
   const SiteList& site;
   const RunOptions& options;
@@ -195,8 +262,7 @@
   const std::vector<bool>& shares_files;
   std::uint64_t site_inputs;  // fingerprint of all the above and the program; 0: no record kept
   MoleculeFiles files;
-  const BuildRecord& last_build;
-  BuildRecord& this_build;        // each builder keeps the records of its own molecules
+  RunRecords& records;            // each builder keeps the records of its own molecules
   DatasetsAhead& datasets_ahead;  // each builder takes its molecule's data set
 };
 
@@ -342,12 +408,11 @@
   const std::uint64_t inputs =
       recorded_inputs(site, pages.site_inputs, pages.shares_files[static_cast<std::size_t>(i - 1)], i,
                       {notes, work.notes_text, dataset, work.dataset_text});
-  const MoleculeRecord* recorded = pages.last_build.find(i, inputs);
+  const MoleculeRecord* recorded = pages.records.last(i, inputs);
   lay_out_files(
       pages, molecule, step,
       pages.options.catalogue && (recorded == nullptr || recorded->files.size() > pages.files.count));
-  if (const MoleculeRecord* last =
-          take_from_record(pages.last_build, pages.this_build, i, inputs, step, work.file_text)) {
+  if (const MoleculeRecord* last = pages.records.take(i, inputs, step, work.file_text)) {
     ++tally.molecules;
     tally.with_faults += last->with_faults ? 1 : 0;
     tally.datasets_not_read += last->dataset_missing ? 1 : 0;
@@ -418,7 +483,7 @@
   step.summary = summarize(dataset_read, listed.outcome, ws.faults.faults(), elements, drawn).text();
   ++tally.molecules;
   if (inputs != 0)
-    pages.this_build.keep(
+    pages.records.keep(
         i, record_of(inputs, step, step.summary, tally.with_faults > 0, tally.datasets_not_read > 0));
 }
 
@@ -497,9 +562,7 @@
   const SiteList& site = started.list;
   const int count = site.table.count();
   const std::uint64_t program = program_identity();
-  const std::string record_path = build_record_path(site.list_name);
-  const BuildRecord last_build = load_build_record(record_path, program, count, started.first_build);
-  BuildRecord this_build(program, count);
+  RunRecords records(site.list_name, program, count, started.first_build);
   std::string manual_address = installed_manual_address_here();
   const std::uint64_t inputs = site_inputs(site, options, manual_address, program);
   DatasetsAhead datasets_ahead(count, static_cast<int>(molecules_ahead),
@@ -510,8 +573,7 @@
                         .shares_files = started.shares_files,
                         .site_inputs = inputs,
                         .files = MoleculeFiles::of(options),
-                        .last_build = last_build,
-                        .this_build = this_build,
+                        .records = records,
                         .datasets_ahead = datasets_ahead};
 
   // From here on an interrupt waits for the next molecule, and the run then ends cleanly. The
@@ -519,11 +581,8 @@
   // back, so that none of them takes an interrupt itself.
   InterruptWatch interrupts;
   // The stamps of a molecule's files go into this build's record once the files are in place.
-  SiteWriter writer(console.err, SiteWriter::default_queue_length, [&this_build](const Step& step) {
-    if (step.molecule > 0)
-      for (std::size_t k = 0; k < step.files.size(); ++k)
-        this_build.stamp(step.molecule, k, step.files[k].stamp);
-  });
+  SiteWriter writer(console.err, SiteWriter::default_queue_length,
+                    [&records](const Step& step) { records.stamp(step); });
   // Made after the writer and the pages they use, the builders stop before either goes,
   // however the build ends.
   MoleculeBuilders builders(builder_threads(), count, molecules_ahead, writer,
@@ -589,13 +648,16 @@
     if (options.catalogue) writer.submit(catalogue_step(site, summaries));
     writer.submit(std::move(index_step));
     writer.finish();
-    // Every molecule's files were in place by now: a file whose stamp is older than the folder's
-    // was not touched since, unless it changes stamp.
-    this_build.set_folder(stamp_of(std::string(page_folder)));
-    if (program != 0) save_build_record(record_path, this_build);
+    records.save_complete();
+  } catch (const RunEnded&) {
+    // An interrupt or a fault that ends the run: the files finished so far are in place, and the
+    // next run can take their molecules from the record.
+    records.save_early(builders);
+    throw;
   } catch (const FileError& failure) {
     console.err << "molsite: " << failure.what() << '\n';
     if (failure.path() != index_path) report_index_kept(console.err, "the run ended early", index_path);
+    records.save_early(builders);
     throw RunEnded(1);
   }
   // The viewer kit goes beside a site that is complete.
